The octave strip shows all 128 notes as one repeating pattern of small keys, with no landmark to tell one octave from the next. A player has to count octaves from one end to find a register. Mark each C on the strip, and make middle C stand out from the others, so that a position can be read at a glance. The strip's size and key spacing stay as they are.

`paintOctaveStrip` draws a keyboard of all 128 notes at 25 pixels an octave: first the white keys, then the black keys, inside a dark frame. Nothing in that sequence treats one octave differently from another, so the picture repeats every 25 pixels. According to `SkinGeometry`, the image is 269 by 18 pixels, which makes a white key only about 3.6 pixels wide. At that size the groups of two and three black keys are hard to use as a guide, and they still do not say which octave is which.

I want a mark on each C and a different one on middle C. Note names would be the obvious alternative, but text is not legible in an 18-pixel strip with keys this narrow. Tinting whole octaves alternately would separate neighbours, but the player would still have to count them. A small mark near the foot of the key keeps the keyboard look, and a blue mark for middle C gives one fixed point to measure from. `Art::litBlue` is already the skin's lit blue, so I use it instead of a new shade.

The marks go into their own helper, `paintOctaveMarks`, which takes the strip's height and octave width so that the 25-pixel figure is not repeated. Because an octave is a whole number of pixels, a mark that starts one pixel into the octave and is two pixels wide falls on whole pixels in each octave. It therefore has the same sharp edges everywhere. Placing it from the fractional width of a white key would gain nothing and could blur it. I call the helper after the white keys and before the black ones, so a black key would cover a mark if they ever met. At the present height they probably do not meet, since the marks start at row 12 or 13.

Two notes show the effect. Today note 0 and note 60 are plain white keys with the same look. With the marks, note 0 gets a grey block at x 1, two pixels wide, on rows 13 and 14. Note 60 gets a blue block at x 126, also two pixels wide, on rows 12 to 14. The loop steps by 12 from 0 while the note is below 128, so the last mark belongs to note 120 and starts at x 251, well inside the 269-pixel width.

The image's dimensions do not change, so its entry in `imageSpecs` stays valid, but `octave_strip.png` has to be generated again for the marks to appear. If a check compares stored pictures with the generator's output, it needs the fresh file too. A test of this could paint the strip and read the pixel at x 126, row 13, expecting the lit blue, then read x 1 and x 251 on the same row, expecting the grey. Row 12 at x 1 should stay free of the grey, which pins down the difference in height.

@@ -84,7 +84,28 @@
     }
 }
 
-// A keyboard of all 128 notes at 25 pixels an octave, in a dark frame.
+// Landmarks for the octave strip: a small grey mark near the foot of each C,
+// and a taller blue one on middle C. The octave is a whole number of pixels
+// wide, so the marks stand on whole pixels and look the same in each octave.
+void paintOctaveMarks (juce::Graphics& g, float height, float octave)
+{
+    constexpr int middleC = 60;
+    const float foot = height - 3.0f;
+
+    for (int note = 0; note < 128; note += 12)
+    {
+        const bool isMiddleC = note == middleC;
+        const float markHeight = isMiddleC ? 3.0f : 2.0f;
+        const float octaveStart = (float) (note / 12) * octave;
+
+        const juce::Rectangle<float> mark (octaveStart + 1.0f, foot - markHeight, 2.0f, markHeight);
+        g.setColour (isMiddleC ? Art::litBlue : juce::Colour (0xff6a7078));
+        g.fillRect (mark);
+    }
+}
+
+// A keyboard of all 128 notes at 25 pixels an octave, in a dark frame, with a
+// mark on each C.
 void paintOctaveStrip (juce::Image& image)
 {
     juce::Graphics g (image);
@@ -105,6 +126,9 @@
         g.fillRect (key);
         ++white;
     }
+
+    // Before the black keys, so that these stay on top.
+    paintOctaveMarks (g, height, octave);
 
     // Black keys sit on the line between their white neighbours.
     constexpr float blackCentres[12] = { 0, 1.0f, 0, 2.0f, 0, 0, 4.0f, 0, 5.0f, 0, 6.0f, 0 };
